When the tests that list thousands of rows find the wrong names, the failure message shows just the first few dozen names of each list. If a row is lost, doubled or out of order further in, both printed lists look the same and the reader cannot tell what went wrong. A failed name comparison in these large listings should say how many names came, how many were due, and where they first differ.

Both large listing tests check the names with a bare comparison of two vectors of strings: `EXPECT_EQ(names, expected)` for the real servers and `EXPECT_EQ(got, NamesOf(lines))` for the scripted one. The comparison itself is right and strict. The weakness is what it prints when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, while these lists hold thousands of names. Rows travel in batches of up to 2000, so the faults these tests exist to catch probably sit at a batch edge, far behind the last printed name.

Suppose the real-server listing loses `entry-02000`. Today the message shows `entry-00000` to `entry-00031` on both sides, followed by an ellipsis each time, so the two values look identical. With a description of the first difference, the same failure also says that 9999 names were received and 10000 expected, and that the first difference is at index 2000: received "entry-02001", expected "entry-02000". The position at once suggests a lost first row of a batch, and the counts show that just one row is missing, not a whole batch.

I put this in a small helper, `FirstDifference`, and stream its result into the two existing assertions. A loop with an `EXPECT_EQ` per index would also name the position, but one lost row shifts everything behind it, so it would report thousands of failures. Stopping such a loop at the first mismatch would need a separate size check and would weaken the single whole-list comparison. Keeping `EXPECT_EQ` on the vectors leaves the pass condition exactly as it is, and the streamed message is only evaluated when the comparison fails, so a passing run does no extra work there.

The case to be careful with is one list being a prefix of the other. The search stops at the end of the shorter list, and reading a name there would be out of bounds. The helper therefore checks the index against each list separately and says "the end of the list" for the one that has run out. If the scripted listing of 4321 rows loses its last one, the message reads 4320 received, 4321 expected, first difference at index 4320: received the end of the list, expected "row4320". An empty received list works the same way at index 0. Names go through `::testing::PrintToString`, so they appear quoted and a stray blank in one is visible.

In the scripted test the expected names are needed twice, once to compare and once to describe. I keep them in a local `expected`, because calling `NamesOf` a second time would parse every line again and probably repeat any parse failure it reports. Nothing else has to change. The two comparisons already pin down content and order, and the helper only supplies text for their failures, so I see no need for a test of its own.

@@ -43,6 +43,26 @@
         }
     }
     return names;
+}
+
+// Where two lists of names part, for the message of a failed comparison: gtest prints only the
+// first few dozen elements of a list, so a row lost, doubled or moved further in would not show.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // One list may be the beginning of the other.
+    auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? ::testing::PrintToString(names[at])
+                                 : std::string("the end of the list");
+    };
+    std::string text = std::to_string(got.size()) + " names received, " +
+                       std::to_string(expected.size()) + " expected; ";
+    text += "the first difference is at index " + std::to_string(at) + ": received " +
+            nameAt(got) + ", expected " + nameAt(expected);
+    return text;
 }
 
 // The index of the last Seen::kListStart.
@@ -113,7 +133,7 @@
     for (int i = 0; i < kEntries; ++i) {
         expected.push_back(EntryName(i));
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
     ASSERT_LT(done, all.size());
     EXPECT_LT(lastLine, done);  // every row before the outcome
     ASSERT_TRUE(all[done].outcome);
@@ -212,7 +232,8 @@
             got.push_back(all[i].text);
         }
     }
-    EXPECT_EQ(got, NamesOf(lines));
+    const auto expected = NamesOf(lines);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
     ASSERT_EQ(all.back().id, Seen::kDone);
     ASSERT_TRUE(all.back().outcome);
     EXPECT_EQ(all.back().outcome->operation, Operation::kList);
